Refusing a per-user or master table file does more work than it should. A file whose name picks neither table is still read in full. A per-user file whose rows no longer match its own hash still costs a hash exchange with the camera, and a failed exchange then marks a data fault for a file that is useless anyway. Saving a table that holds no rows still creates the per-user folder. Refusals should come before those costs, and a failed verification should log whether the file's rows or the camera disagrees. Files that load today must still load.

The three operations involved, loading a table file, verifying it against the camera and saving a table, all end in the right true or false today. The trouble is the order in which they get there. Each one does something expensive or lasting before it makes a check that needs nothing but data already in memory.

LoadTableFile calls read_table_file first and selection_of second. The comment in selection_of says the contents of a badly named file are not looked at. That holds for parsing, but the bytes have already come off the disk by then. It also makes the log depend on whether the file exists. A missing file called backup.txt is logged as "fopen() failed", while an existing backup.txt is logged with the ERROR line about its name. The name is the real problem in both cases.

VerifyWithCamera has the more costly version of the same fault. It calls GetTableHashFromCamera, and only after the answer arrives does it compute table_hash of the parsed rows and compare both results with table.hash. The comparison between the rows and the stored hash does not involve the camera at all. If it fails, the file must be refused whatever the camera says.

The failure path makes this worse than a wasted exchange. When the hash fetch fails, the function logs "**** DATA FAULT ****" and calls MarkDataInvalid(true). For an intact file that is right, because the camera could not confirm the data. For a file whose rows were damaged on disk, the fault gets recorded while judging something that could not have been used in the first place.

WriteDataToFile calls UserFolder(true) before it takes m_Lock and checks table->complete. A save refused with "holds no rows to write" can therefore leave a new, empty ORU folder behind. The present comment admits as much. Nothing in the table check needs the folder, so the order can simply be turned round.

For loading, I put selection_of first, then reading and parsing, then the check of the rows against the stored hash, and the camera last. Reading and parsing go together into a helper, table_in_file, which returns an optional table and logs whatever went wrong. LoadTableFile then reads as a short sequence of steps, each of which can end the load. The held table is still replaced only by CommitTable at the end, so a refusal at any step leaves it as it was.

For verification I split the double comparison. rows_match_hash checks the file against itself, and VerifyWithCamera keeps the fetch and compares the camera's hash with table.hash. Since LoadTableFile calls the second only when the first has passed, the three hashes still all have to agree. I considered computing rows_hash at the top of VerifyWithCamera instead. That would fix the order too, but it leaves a function named for the camera refusing files without asking the camera, and keeping the two checks apart also makes the log clearer.

A concrete case shows the difference. Take a per-user file with stored hash H whose one gain was changed by hand, so that its rows give hash R. With a camera that answers H, the present code makes the fetch, finds R different from H and returns false. With a camera that does not answer, it marks a data fault and returns false. Under the new order both cases compare R with H, return false at once and leave the camera and the fault mark alone.

The opposite case must not change. If the rows give H and the file stores H, the camera is asked as before. An answer of H loads the table, another answer refuses it without marking anything, and no answer still marks the fault. A load without verify skips both hash checks, so a hand-edited file that loads unverified today still does. Master files are loaded with verify false, so they gain no new check either.

The log improves along the way. The present mismatch prints three hashes under "hash values do not match" and leaves the reader to find the odd one. I keep that phrase, so a search for it still works, and add the file name and the reason. Below it come the two hashes that were compared, under the familiar labels camera_hash or data_hash, and hash. One thing is lost: when the file itself is damaged, the camera's hash no longer appears, because it was never fetched. I think that is acceptable, since it says nothing about the damage.

Some other log lines move. A badly named file that does not exist is now logged for its name and not for fopen. A well-named missing file gets the "select is" trace before its fopen error. The fopen and mismatch lines come from helper functions, so the function name the logger records beside them changes. The text of the fopen line itself stays the same.

In WriteDataToFile the text is formatted under m_Lock first, and the folder is made afterwards, outside the lock. The lock still covers no disk work. The price is that a save which fails for want of a folder has formatted a table for nothing, which is cheap beside leaving a stray folder. If the table has no rows and the folder cannot be made either, the error is now about the rows, which is the more useful one.

The connecting code loads both per-user files with verify set, so a damaged pair costs two needless exchanges per connection today. I expect that code to fall back to fetching the tables from the camera when a file is refused. That fallback probably does its own fetch and its own fault marking, but it should be checked that it does not rely on the verification having read the flash directory first.

Tests should pin the order as well as the results. An edited per-user file with a camera that does not answer should fail a verified load and leave GetDataFault false on a fresh object, while an intact file with the same camera should fail and set it. A save with a selected table that has no rows should return false and leave no ORU folder under an empty application-data folder. A name without 20MHz or 40MHz should be refused whether or not the file exists.

@@ -1,5 +1,9 @@
 // The tables in files: master files named by the caller, and per-user files in
 // the folder "ORU" of the user's local application-data folder.
+//
+// Checks run cheapest first: the name or the held table, then the disk, the
+// camera last. What an early check refuses costs no flash exchange and leaves
+// no new folder behind.
 #include "legacy_sdk/tap_balance/tap_balance.h"
 
 #include "legacy_sdk/tap_balance/table_file.h"
@@ -8,6 +12,9 @@
 #include "platform/directory.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace oru {
 
@@ -16,8 +23,8 @@
 // The table a file holds by its name, -1 (logged) for neither.
 int selection_of(const kx::Logger_record& logger, const char* operation, const char* name)
 {
-    // The table comes from the file name alone, before any parsing, so a file whose name picks
-    // neither table is refused without its contents being looked at.
+    // The table comes from the file name alone, before the file is opened, so a file whose name
+    // picks neither table is refused without a read, whether or not it exists.
     int selection = tap_balance::selection_of_file(name);
     if (selection < 0)
         ORU_LOG(logger, log_error, "TapBalance::%s(filename:%s) ERROR", operation, name);
@@ -58,6 +65,46 @@
     return false;
 }
 
+// The table a file holds; none (logged) when the file cannot be read or does not parse.
+std::optional<tap_balance::TapBalanceTable> table_in_file(const kx::Logger_record& logger, const char* operation,
+                                                          const char* name, const std::string& path, bool master)
+{
+    // Any failure to read the file is logged as an fopen failure, whatever the cause.
+    const std::optional<std::string> text = tap_balance::read_table_file(path);
+    if (!text) {
+        ORU_LOG(logger, log_error, "TapBalance::%s(filename:%s) fopen() failed", operation, name);
+        return std::nullopt;
+    }
+    tap_balance::Parsed_file file =
+        master ? tap_balance::parse_master_file(*text, 0) : tap_balance::parse_user_file(*text, 0);
+    if (!parsed(logger, operation, name, file))
+        return std::nullopt;
+    return std::move(file.table);
+}
+
+// Logs why a file failed its verification: the hash that was found, under its
+// label, and the hash stored in the file.
+void log_hash_mismatch(const kx::Logger_record& logger, const char* name, const char* reason, const char* label,
+                       const tap_balance::Sha1_digest& found, const tap_balance::Sha1_digest& stored)
+{
+    ORU_LOG(logger, log_error, "TapBalance::LoadDataFromFile(filename:%s) ***ERROR***. hash values do not match: %s",
+            name, reason);
+    ORU_LOG(logger, log_error, "%-11s: %s", label, tap_balance::hash_text(found).c_str());
+    ORU_LOG(logger, log_error, "%-11s: %s", "hash", tap_balance::hash_text(stored).c_str());
+}
+
+// Whether the rows of a per-user file give the hash stored in it; logs both hashes when not.
+bool rows_match_hash(const kx::Logger_record& logger, const char* name, const tap_balance::TapBalanceTable& table)
+{
+    // The stored hash alone proves nothing: the rows may have been edited after it was written,
+    // and the camera would still agree with it.
+    const tap_balance::Sha1_digest rows_hash = tap_balance::table_hash(table);
+    if (rows_hash == table.hash)
+        return true;
+    log_hash_mismatch(logger, name, "the file's rows give another hash", "data_hash", rows_hash, table.hash);
+    return false;
+}
+
 }  // namespace
 
 // Empty when the folder is unknown or (create) cannot be made: the file operations then fail.
@@ -69,8 +116,9 @@
     if (base.empty())
         return {};
     std::string folder = platform::join_path(base, "ORU");
-    // Only writing asks to create the folder; a load passes create false, so the path comes back
-    // even when the folder does not exist and the file read then fails instead.
+    // Only writing asks to create the folder, once it has text to put there; a load passes create
+    // false, so the path comes back even when the folder does not exist and the file read then
+    // fails instead.
     if (create && !platform::create_directories(folder))
         return {};
     return folder;
@@ -121,42 +169,40 @@
     return true;
 }
 
-// Reads, parses (into a table of its own) and, when asked, verifies a file;
-// only a file that passes all of that replaces the table its name selects.
+// Loads a file in steps, cheapest first: its name, its text and, when asked,
+// its own hash and then the camera's. The first step that fails ends the load;
+// only a file that passes them all replaces the table its name selects.
 bool TapBalance::LoadTableFile(const char* operation, const char* name, const std::string& path, bool master,
                                bool verify)
 {
-    // Any failure to read the file is logged as an fopen failure, whatever the cause.
-    std::optional<std::string> text = tap_balance::read_table_file(path);
-    if (!text) {
-        ORU_LOG(m_Logger, log_error, "TapBalance::%s(filename:%s) fopen() failed", operation, name);
-        return false;
-    }
     const int selection = selection_of(m_Logger, operation, name);
     if (selection < 0)
         return false;
-    // Parsing fills a Parsed_file of its own, so the held table stays as it was until CommitTable
-    // below.
-    tap_balance::Parsed_file file =
-        master ? tap_balance::parse_master_file(*text, 0) : tap_balance::parse_user_file(*text, 0);
-    // Parsing is checked before verifying, so a file that does not parse costs no hash exchange
-    // with the camera.
-    if (!parsed(m_Logger, operation, name, file) || (verify && !VerifyWithCamera(name, selection, file.table)))
-        return false;
-    ORU_LOG(m_Logger, log_trace, "num_taps:%d ", file.table.num_taps);
+    // The file is parsed into a table of its own, so the held table stays as it was until
+    // CommitTable below.
+    std::optional<Table> table = table_in_file(m_Logger, operation, name, path, master);
+    if (!table)
+        return false;
+    // The camera is asked last: a file whose rows do not give its own hash is useless whatever the
+    // camera answers, so it costs no hash exchange and cannot mark a data fault.
+    if (verify && (!rows_match_hash(m_Logger, name, *table) || !VerifyWithCamera(name, selection, *table)))
+        return false;
+    ORU_LOG(m_Logger, log_trace, "num_taps:%d ", table->num_taps);
     // The parsed table is moved into CommitTable, which replaces the held table for this
     // selection.
-    CommitTable(selection, std::move(file.table));
-    return true;
-}
-
-// The camera's hash for the table, the file's hash and the hash of the file's rows must all agree.
+    CommitTable(selection, std::move(*table));
+    return true;
+}
+
+// The camera's hash for the table must agree with the hash stored in the file.
+// LoadTableFile has checked the stored hash against the file's rows before, so
+// a file that passes here has all three in agreement.
 bool TapBalance::VerifyWithCamera(const char* file_name, int selection, const Table& table)
 {
-    std::uint8_t camera[20];
+    tap_balance::Sha1_digest camera_hash{};
     // A failed hash fetch marks the data invalid and faulty, whereas a hash mismatch further down
     // only returns false without marking anything.
-    if (!GetTableHashFromCamera(selection, camera)) {
+    if (!GetTableHashFromCamera(selection, camera_hash.data())) {
         ORU_LOG(m_Logger, log_error,
                 "TapBalance::LoadDataFromFile(filename:%s) ***ERROR***. GetTableHashFromCamera(select:%d) failed",
                 file_name, selection);
@@ -164,17 +210,9 @@
         MarkDataInvalid(true);
         return false;
     }
-    tap_balance::Sha1_digest camera_hash;
-    std::copy(std::begin(camera), std::end(camera), camera_hash.begin());
-    const tap_balance::Sha1_digest rows_hash = tap_balance::table_hash(table);
-    // Both comparisons are needed: the camera can agree with the hash stored in the file while the
-    // rows were edited afterwards, and then rows_hash differs from it.
-    if (camera_hash == table.hash && rows_hash == table.hash)
+    if (camera_hash == table.hash)
         return true;
-    ORU_LOG(m_Logger, log_error, "***ERROR***. hash values do not match");
-    ORU_LOG(m_Logger, log_error, "camera_hash: %s", tap_balance::hash_text(camera_hash).c_str());
-    ORU_LOG(m_Logger, log_error, "data_hash  : %s", tap_balance::hash_text(rows_hash).c_str());
-    ORU_LOG(m_Logger, log_error, "hash       : %s", tap_balance::hash_text(table.hash).c_str());
+    log_hash_mismatch(m_Logger, file_name, "the camera gives another hash", "camera_hash", camera_hash, table.hash);
     return false;
 }
 
@@ -187,15 +225,6 @@
         ORU_LOG(m_Logger, log_error, "***ERROR***: select is not set to valid value");
         return false;
     }
-    // The folder is created before the table is checked, so a write refused for lack of rows may
-    // still leave the folder behind.
-    const std::string folder = UserFolder(true);
-    if (folder.empty()) {
-        ORU_LOG(m_Logger, log_error, "***ERROR***: the per-user folder cannot be made");
-        return false;
-    }
-    const std::string path = platform::join_path(folder, UserFileName(selection));
-    ORU_LOG(m_Logger, log_trace, "file_path:%s", path.c_str());
     std::string text;
     {
         // m_Lock is held only while the text is formatted, so the file write below runs without
@@ -210,6 +239,15 @@
         }
         text = tap_balance::format_user_file(*table);
     }
+    // The folder is created only now that there is text to put there, so a write refused for lack
+    // of rows leaves no folder behind.
+    const std::string folder = UserFolder(true);
+    if (folder.empty()) {
+        ORU_LOG(m_Logger, log_error, "***ERROR***: the per-user folder cannot be made");
+        return false;
+    }
+    const std::string path = platform::join_path(folder, UserFileName(selection));
+    ORU_LOG(m_Logger, log_trace, "file_path:%s", path.c_str());
     // A failed write returns false, and the held table stays unchanged.
     if (!tap_balance::write_table_file(path, text)) {
         ORU_LOG(m_Logger, log_error, "***ERROR***: writing %s failed", path.c_str());
